RunRefusal lets some runs start that can never finish. It checks the requested count, the bankers and the supply of numbers, but it ignores the pair rule. With the adjacent bankers 7 and 8 and pairs excluded, no row can ever qualify, so the run draws until the user stops it. The same happens when the rule asks for a row with exactly one adjacent pair and the available numbers cannot form one. Such a run should be refused up front, with a German message that names the pair rule as the obstacle. Selections that can satisfy the rule must still be accepted.

RunRefusal is the gate in front of a run. Generate asks it first and returns with outcome.refused set before it touches anything, and both GUI front ends ask it before they start. Its last check compares bankers plus drum.distinctNumbers with the row size, and after that it returns std::nullopt. settings.pairRule is never consulted, although it can make a run just as impossible as a shortage of numbers does.

The cause is that the pair rule is applied only to finished candidates, through PairRuleCheck::admit. A candidate with the wrong number of adjacent pairs is probably just dropped and the next one drawn. Since every row contains all bankers, and adding numbers never removes an adjacent pair, two adjacent bankers rule out a pairless row for good. The yield callback is then the only way out of the loop.

What a rule demands depends on the requested count. Every rule except NoCheck and EveryRow wants its first row without pairs. EveryRow to EveryFourth want exactly one pair, for the first time in the row whose number equals the enumerator's value. EverySecond with one requested row therefore never gets as far as needing a pair and must not be refused for lacking one. I put this knowledge into PairRuleCheck as a static function, so that the requirement stands next to the code that enforces it. The cast to int relies on the enumerator values just as the constructor already does.

Counting the adjacent pairs among the bankers would be cheaper, but it would catch only part of the problem. Ten consecutive numbers without bankers hold at most five that are pairwise non-adjacent, so rows of six without a pair are impossible there too. In the other direction, a drum of odd numbers can never produce a pair. Giving up after many rejected candidates is no better: it cannot tell an impossible run from an unlucky one, and it would end runs that might still succeed. I prefer an exact answer that needs no drawing.

That answer comes from a small dynamic program over the numbers 0 to 95. For each row size up to the wanted one, it keeps a bit mask of the pair counts that can be reached, separately for the last number skipped and the last number taken. A banker may not be skipped, and a number that is neither a banker nor in the drum may not be taken. Taking a number directly after a taken one shifts the mask by one pair. The sizes are processed downwards, so that each step still reads the smaller size as it was before the current number. The work is 96 steps times the row size, which is negligible next to a run.

Take bankers 7 and 8, row size 6, all other numbers from 1 to 49 in the drum, and Exclude. Today RunRefusal returns std::nullopt, because 2 is less than 6 and the 49 available numbers suffice. With the new check, after number 8 no mask has bit 0 set any more, so the check for zero pairs fails and the run is refused. With EveryRow the same board passes, since one pair is wanted and 7 and 8 supply it.

Now take only the odd numbers from 1 to 49, no bankers, row size 6 and EverySecond. With ten requested rows the present code starts the run, and it probably accepts one pairless row and then searches in vain for the second. The new code refuses it, because two or more rows need a pair. With one requested row it still returns std::nullopt. This also means that a refused run may be one that could have completed its first rows, so the comment in Generate about never finishing a row becomes too narrow and has to speak of the run as a whole.

The existing refusals keep their order and texts, because the new check comes after them and applies only when a pair rule is set. Tests should pin both examples with their counterparts that pass, plus ten consecutive numbers with Exclude at row sizes 5 and 6. A further test should confirm that a refused run leaves the table and counts alone. The check looks at the pair rule by itself. Whether enough rows exist under the congruence limit remains a separate question, which RunCeiling addresses.

@@ -71,6 +71,18 @@
 class PairRuleCheck {
 public:
     explicit PairRuleCheck(PairRule rule) : rule_(static_cast<int>(rule)) {}
+
+    // Whether a run of this many rows must contain a row with exactly `pairs` (0 or 1) adjacent
+    // pairs. The first row with a pair is the one whose number is the rule's value.
+    static bool NeedsRowWith(int pairs, PairRule rule, int requestedRows) {
+        if (rule == PairRule::NoCheck) {
+            return false;
+        }
+        if (pairs == 0) {
+            return rule != PairRule::EveryRow;
+        }
+        return rule != PairRule::Exclude && requestedRows >= static_cast<int>(rule);
+    }
 
     bool admit(const NumberSet& candidate) {
         if (rule_ == 0) {
@@ -161,7 +173,7 @@
                     const TextMeasure& measure, Congruence& congruence) {
     RunOutcome outcome;
     if (RunRefusal(settings, drum)) {
-        // Such a run could never finish a row; nothing is touched.
+        // Such a run could never reach its last row; nothing is touched.
         outcome.refused = true;
         return outcome;
     }
@@ -346,6 +358,34 @@
     }
 }
 
+// Whether some row of rowSize numbers from the drum, with all bankers in it, has exactly `pairs`
+// adjacent pairs.
+bool RowWithPairsExists(const Drum& drum, int rowSize, int pairs) {
+    NumberSet available = drum.bankers;
+    for (const int number : drum.entries) {
+        available.add(number);
+    }
+    // Bit p of skipped[n] or taken[n]: n of the numbers passed so far can have p pairs, with the
+    // last number passed left out or taken.
+    const std::size_t size = static_cast<std::size_t>(rowSize);
+    std::vector<std::uint32_t> skipped(size + 1);
+    std::vector<std::uint32_t> taken(size + 1);
+    skipped[0] = 1;
+    for (int number = 0; number < NumberSet::kCapacity; ++number) {
+        const bool banker = drum.bankers.contains(number);
+        const bool usable = available.contains(number);
+        // Downwards, so that n - 1 still stands as it was before this number.
+        for (std::size_t n = size + 1; n-- > 0;) {
+            const std::uint32_t without = banker ? 0U : (skipped[n] | taken[n]);
+            const std::uint32_t with =
+                usable && n > 0 ? (skipped[n - 1] | (taken[n - 1] << 1)) : 0U;
+            skipped[n] = without;
+            taken[n] = with;
+        }
+    }
+    return (((skipped[size] | taken[size]) >> pairs) & 1U) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> RunRefusal(const RunSettings& settings, const Drum& drum) {
@@ -373,6 +413,16 @@
                " in der Lostrommel). Schließen Sie weniger Zahlen aus oder wählen Sie weniger "
                "Zahlen pro Reihe.";
     }
+    for (const int pairs : {0, 1}) {
+        if (PairRuleCheck::NeedsRowWith(pairs, settings.pairRule, settings.requestedRows) &&
+            !RowWithPairsExists(drum, rowSize, pairs)) {
+            return std::string("Die gewählte Paarkontrolle verlangt Reihen ") +
+                   (pairs == 0 ? "ohne benachbarte Zahlen"
+                               : "mit genau einem Paar benachbarter Zahlen") +
+                   ". Mit dieser Auswahl kann keine solche Reihe gebildet werden. Ändern Sie die "
+                   "Paarkontrolle, die Bankzahlen oder die ausgeschlossenen Zahlen.";
+        }
+    }
     return std::nullopt;
 }
 
